The log code around a run states the same things more than once. The default log's path, the "path: system message" text of a log failure and the number of the exit code are each put together in two places. The uninstall record's file name is spelled out as a literal, although the program already has a constant for it. StartProgramLog also mixes choosing and opening the log with wording its first lines. Please give each of these one home, so that the two log functions cannot drift apart. Log lines, returned texts and the order of events must stay as they are.

StartProgramLog and LogExitCode are the two ends of the same log, and they share more than the logFailureTold flag. Both need the default log's path, and both get it from the same expression, DefaultLogFile(platform::machine::TempFolder(), uninstall). Both also describe a log that failed, by joining a path, ": " and SystemErrorText of an error. Nothing ties the two copies together, so someone who changes the wording or the place in one function can easily miss the other.

LogExitCode has a repetition of its own. It writes std::to_string(static_cast<int>(values.exitCode)) once in the exit code line and once more in the line it appends to the default log when the log broke. Those two numbers must agree, because the second exists precisely to stand in for the first when the broken log may lack it.

The third weakness is the comparison of FileNamePart(line.recordPath) with the literal "UNSETUP.INI". The header for the uninstall record defines kRecordName with exactly that text, and its stated purpose is to keep the record's names in one place. I use the constant here and include that header directly. It probably already arrives through the engines' headers, but a name this file uses should not depend on that.

Finally, StartProgramLog does two jobs in one body. It decides where the log goes, with a second attempt in the default place, and then it composes the first lines. The display line alone takes several statements and a comment with an example. I want the function to read as its outline: return if no log was asked for, open the log, write the start line, write the display line, and return the failure text.

So I put small helpers in the unnamed namespace that already holds DisplayName. DefaultLogPath gives the default path for an install or an uninstall, LogFailureText joins the path and the system's message, and ExitCodeNumber turns an exit code into its decimal text. DisplayLine composes the display line, and OpenLog holds the choice of place and the second attempt. They stay local because callers only need StartProgramLog and LogExitCode, whose signatures do not change.

The obvious further step would be to let DefaultLogPath work out for itself whether the run is an uninstall. I decide against it, because the two functions answer that question from different facts. When the log starts, the run mode is not computed yet, so the record's file name decides, whereas at the end values.runMode is available. A shared rule based on runMode would be wrong at the start, and one based on the file name could change the answer at the end. The helper therefore takes a bool, and each caller keeps its own way of finding it.

That difference can matter in practice. The comparison with "UNSETUP.INI" is case-sensitive, so a record path ending in "unsetup.ini" selects the install's default log at the start, while runMode at the end may well say kUnsetup. kRecordName has the same characters and the comparison stays exact, so this behaviour does not move. Whether it should ignore case is a separate question, and answering it would change which file is written.

The order inside OpenLog needs care. The present code starts the log at the asked path and, on failure, builds the text from that error, sets logFailureTold and only then tries the fallback. I keep this sequence. The text must come from the first error, since the person is to learn why the place they asked for did not work, even when the second attempt succeeds. With an early return on success, the failure handling loses a level of nesting, and an empty string still means that nothing went wrong.

Take a command line with /LOG naming "D:\logs\run.log", where the folder does not exist. Today failure becomes "D:\logs\run.log: " followed by the system's message. The fallback is then started, and if that succeeds its first line is "the log could not be written in " plus that text. In the new lines, LogFailureText(asked, started) yields the same string, the same line is written, and StartProgramLog returns the same text. If no file is named, asked equals fallback, so the second attempt is skipped in both forms.

For the display line, a silent run with noRestart set and the target folder "C:\App" gives "display: silent, no restart, target folder C:\App" at present. DisplayLine starts from "display: " plus DisplayName(line.display) and appends the same two optional parts under the same conditions, so it returns the same text. A full run with neither option gives "display: full" either way. The comment with the example moves along with the code that it explains.

At the other end, an exit code of kRestartNeeded has the value 3010. The last log line starts with "exit code 3010 (" today, and the line for the default log ends with "; exit code 3010" and CR LF. Both now take their digits from ExitCodeNumber, so they cannot disagree. In LogExitCode the early return still comes before the default path is computed, which means that a log that stayed whole causes no query for the temporary folder at that point.

The callers need no change. The dialog and SETUP.cpp keep the returned text, and the silent run discards the one from LogExitCode, because nobody is there to be told. All of them get the same strings as before. The comment at the head of the file also stays true: the two functions still share logFailureTold, which the opening helper now sets on StartProgramLog's behalf.

Since behaviour is meant to hold still, a test should pin the texts rather than the helpers. One useful case asks for a log in a folder that does not exist and checks three things: the returned text begins with the asked path and ": ", the default log opens with the line that explains the move, and a later LogExitCode returns an empty string. A second case checks the whole display line for a silent run with both options. A third uses a record path ending in UNSETUP.INI without naming a log file, and expects the log at the path that DefaultLogFile gives for an uninstall.

@@ -11,6 +11,7 @@
 #include "platform/system/machine.h"
 #include "platform/system/shell_notify.h"
 #include "setup/install/script/script_reader.h"
+#include "setup/install/script/uninstall_record.h"
 #include "setup/util/fileutil.h"
 #include "setup/util/strutil.h"
 
@@ -78,53 +79,73 @@
   return "full";
 }
 
+// A silent run with both options gives "display: silent, no restart, target folder C:\App".
+std::string DisplayLine(const CommandLine& line) {
+  std::string text = "display: " + DisplayName(line.display);
+  if (line.noRestart) text += ", no restart";
+  if (!line.targetFolder.empty()) text.append(", target folder ").append(line.targetFolder);
+  return text;
+}
+
+// The caller says whether the run is an uninstall, because the start and the end of the log know
+// it from different values.
+std::string DefaultLogPath(bool uninstall) {
+  return DefaultLogFile(platform::machine::TempFolder(), uninstall);
+}
+
+// Which log failed and why, for the log itself and for a person to read.
+std::string LogFailureText(const std::string& path, platform::Error error) {
+  return path + ": " + SystemErrorText(error);
+}
+
+std::string ExitCodeNumber(ExitCode code) { return std::to_string(static_cast<int>(code)); }
+
+// Starts the log in the place asked for or, when that fails, in the default one. Returns the text
+// of the first failure, empty when there was none.
+std::string OpenLog(SharedValues& values) {
+  const CommandLine& line = values.commandLine;
+  // The run mode is not computed yet when the log starts, so the record's file name decides which
+  // default log is meant.
+  const std::string fallback = DefaultLogPath(FileNamePart(line.recordPath) == kRecordName);
+  const std::string asked = line.logFile.empty() ? fallback : line.logFile;
+  const platform::Error started = values.log.Start(asked);
+  if (started.Ok()) return {};
+  std::string failure = LogFailureText(asked, started);
+  values.logFailureTold = true;
+  // A second try makes sense only at a different path. The failure is returned even when the
+  // default log opens, so the person learns that the log is not where they asked.
+  if (asked != fallback && values.log.Start(fallback).Ok()) {
+    values.log.Write("the log could not be written in " + failure);
+  }
+  return failure;
+}
+
 }  // namespace
 
 std::string StartProgramLog(SharedValues& values) {
   const CommandLine& line = values.commandLine;
   if (!line.log) return {};
-  // The run mode is not computed yet when the log starts, so the record's file name decides which
-  // default log is meant.
-  const bool uninstall = FileNamePart(line.recordPath) == "UNSETUP.INI";
-  const std::string fallback = DefaultLogFile(platform::machine::TempFolder(), uninstall);
-  const std::string asked = line.logFile.empty() ? fallback : line.logFile;
-  std::string failure;
-  if (const platform::Error started = values.log.Start(asked); started.Failed()) {
-    failure = asked + ": " + SystemErrorText(started);
-    values.logFailureTold = true;
-    // A second try makes sense only at a different path. The failure is returned even when the
-    // default log opens, so the person learns that the log is not where they asked.
-    if (asked != fallback && values.log.Start(fallback).Ok()) {
-      values.log.Write("the log could not be written in " + failure);
-    }
-  }
+  std::string failure = OpenLog(values);
   values.log.Write("started: " + platform::machine::ProgramPath() + " " +
                    platform::machine::ArgumentText());
-  // A silent run with both options gives "display: silent, no restart, target folder C:\App".
-  std::string display = "display: ";
-  display += DisplayName(line.display);
-  if (line.noRestart) display += ", no restart";
-  if (!line.targetFolder.empty()) display.append(", target folder ").append(line.targetFolder);
-  values.log.Write(display);
+  values.log.Write(DisplayLine(line));
   return failure;
 }
 
 std::string LogExitCode(SharedValues& values) {
-  values.log.Write("exit code " + std::to_string(static_cast<int>(values.exitCode)) + " (" +
+  values.log.Write("exit code " + ExitCodeNumber(values.exitCode) + " (" +
                    std::string(ExitCodeName(values.exitCode)) + ")");
   // Checked after the write above, so that a failure on the exit code line itself is noticed too.
   if (values.log.Failure().Ok() || values.logFailureTold) return {};
   values.logFailureTold = true;
-  const std::string failure = values.log.Path() + ": " + SystemErrorText(values.log.Failure());
-  const bool uninstall = values.runMode == RunMode::kUnsetup;
-  const std::string fallback = DefaultLogFile(platform::machine::TempFolder(), uninstall);
+  const std::string failure = LogFailureText(values.log.Path(), values.log.Failure());
+  const std::string fallback = DefaultLogPath(values.runMode == RunMode::kUnsetup);
   // If the failed log was the default one, there is no other place to write. The line repeats the
   // exit code because the broken log may lack it.
   if (fallback != values.log.Path()) {
     (void)platform::fs::AppendAll(
         fallback, platform::machine::LocalTimestamp() + "  the log stopped being written in " +
-                      failure + "; exit code " + std::to_string(static_cast<int>(values.exitCode)) +
-                      "\r\n");
+                      failure + "; exit code " + ExitCodeNumber(values.exitCode) + "\r\n");
   }
   return failure;
 }
